The control tables of the three windows refer to their rows by name: a row names its parent and its buddy, and each tab order lists control names. A misspelt name, a container placed after its contents, a control missing from the tab order, or two rows of one table sharing a name or the same command and item all compile today, and the mistake shows only once a window is built or used. Such a table should stop the build, pointing at the window concerned. Existing rows, tab orders and search results must stay as they are.

The tables are constexpr arrays whose rows point at each other through strings. A row gives its parent and buddy by name, and each tab order is an array of `std::string_view` that repeats control names. To the compiler these are unrelated strings, so nothing ties "Command3" in `kGroupEditOrder` to a row of `kGroupEditControls`. The head comment already says that rows refer to other rows by name, but only the care of whoever writes a row upholds that.

The cost of a slip comes late. The header promises nullptr from `Find` and `FindRunning` when there is no match, and callers rely on a match being there: the schedule dialog takes `->name` straight from `FindRunning` for every weekday, part and text box. A wrong row therefore probably ends in a null dereference when the dialog opens, or in a control that the keyboard cannot reach, far from the line that caused it.

All of the data is constant, so the compiler can do the checking. I want constexpr predicates over the rows and a `static_assert` for each rule and each table. That costs nothing at run time and needs no new declaration in the header. The alternative of checking inside the searches would run on each lookup and would notice only the names that somebody happens to ask for. A unit test could walk the tables too, but it would report later than the build and would sit away from the rows.

`Find` looks like the natural building block, but the header declares it as an ordinary function, and making it constexpr would mean changing the header as well. I prefer a small local helper, `CountNamed`, that returns how many rows carry a name. A count serves both needs: a reference needs at least one row, and uniqueness needs exactly one.

The first rule concerns what a search can land on. Each name must occur once in its table, and each pair of command and item must occur once too, because the searches return the first match and a second one would be silently hidden. Rows whose command is `Command::None` are exempt from the second part, since any number of controls may run nothing. Only the main `command` is compared, not `doubleClick` or `drop`, so one row may still run on a double click what another runs on a press.

The second rule concerns links. A buddy may stand anywhere in the table, so it only has to exist. A parent is stricter: the header says the controls come in creation order with containers first, so a named parent must be a row before the child and its kind must be `Frame` or `Panel`. I stop the inner loop when it reaches the child itself, which rejects both a later container and a row that names itself. An empty parent means the window and passes at once.

The third rule concerns the tab order, and it has to work in both directions. Each listed name must belong to a row, and each row must be listed exactly once if it can take the focus and not at all if it is a frame, panel, label or picture area. Checking only the first direction would miss the likelier accident, which is adding a button and forgetting its stop.

Take `kGroupEditOrder`, which holds "List1", "Command3", "Command2" and "Command1". If "Command2" is mistyped there as "Comand2", the file compiles today. With the checks, `CountNamed` gives 0 for "Comand2", `TabOrderFits` returns false, and the failing assertion names `kGroupEditControls` and `kGroupEditOrder`. With the correct spelling, the list is accepted and the build goes on. Likewise, suppose two rows of `kPicSetControls` both carry `ClickWeekday` with item 5. Today that compiles and a search for day 5 gives only the earlier row. With the check, `running` reaches 2 and `RowsAreDistinct` returns false.

I keep three assertions per table instead of one combined predicate. Without a message of its own, a failed assertion shows its expression, so the function name tells which rule is broken and the array name tells which window. The assertions follow each tab order, because both arrays have to be complete before the third rule can be evaluated. The head comment needs an update as well: with names and running commands unique, the effect of row order on a search matters mainly for `FindFlagged`.

No row, name or flag changes, so the existing tests should hold without adjustment, and the build itself confirms that the present tables satisfy the rules. The rejecting side is internal to this file, so an ordinary test cannot reach it. To verify it I would break one name, one parent and one item number in turn, and see that the matching assertion is the one that fails.

@@ -3,8 +3,9 @@
  * three linear searches over them. A window record only views its arrays through spans, so the
  * arrays keep static storage and a pointer returned by a search stays valid while the program
  * runs. Rows refer to other rows by name, as parent or buddy, and carry the command and item that
- * the behaviour classes take in Run. A search returns the first match in table order, so moving a
- * row can change what is found.
+ * the behaviour classes take in Run. Static assertions after each tab order check these references
+ * and keep names and running commands unique within a table. A search returns the first match in
+ * table order, so moving a row can still change what FindFlagged finds.
  */
 #include "ui/Layout.h"
 
@@ -13,6 +14,56 @@
 
 using K = Kind;
 using C = Command;
+
+// The functions down to the first table check a finished table while compiling. Find is no constexpr
+// function in the header, so they count the rows themselves.
+constexpr int CountNamed(std::span<const Control> controls, std::string_view name) {
+    int count = 0;
+    for (const Control& control : controls)
+        if (control.name == name) ++count;
+    return count;
+}
+
+// A name belongs to one row, and so does a command with its item. Any number of rows may run None.
+constexpr bool RowsAreDistinct(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (CountNamed(controls, control.name) != 1) return false;
+        int running = 0;
+        for (const Control& other : controls)
+            if (other.command == control.command && other.item == control.item) ++running;
+        if (control.command != C::None && running != 1) return false;
+    }
+    return true;
+}
+
+// A buddy may stand anywhere in the table, but a parent must be a container in an earlier row.
+constexpr bool LinksResolve(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (!control.buddy.empty() && CountNamed(controls, control.buddy) == 0) return false;
+        bool contained = control.parent.empty();
+        for (const Control& earlier : controls) {
+            if (&earlier == &control) break;
+            if (earlier.name == control.parent) contained = earlier.kind == K::Frame || earlier.kind == K::Panel;
+        }
+        if (!contained) return false;
+    }
+    return true;
+}
+
+// The order names existing rows only, each control that takes the focus once and no other.
+constexpr bool TabOrderFits(std::span<const Control> controls, std::span<const std::string_view> order) {
+    for (std::string_view name : order)
+        if (CountNamed(controls, name) == 0) return false;
+    for (const Control& control : controls) {
+        const bool passive = control.kind == K::Frame || control.kind == K::Panel || control.kind == K::Label ||
+                             control.kind == K::PictureArea;
+        int stops = 0;
+        for (std::string_view name : order)
+            if (name == control.name) ++stops;
+        if (stops != (passive ? 0 : 1)) return false;
+    }
+    return true;
+}
 
 // Rows are filled by position, so List1 spells out its item 0 just to reach the double-click and
 // drop fields after it. Places add up through the parents: Combo1 lies 120+120+120 = 360 twips
@@ -43,6 +94,10 @@
 // must match a row above exactly.
 constexpr std::string_view kDeskTopBMPOrder[] = {"Combo1",   "Command3", "List1",    "Command1", "Command6", "Command4",
                                                  "Command7", "Check1",   "Command2", "Command5", "Command8", "Check2"};
+
+static_assert(RowsAreDistinct(kDeskTopBMPControls));
+static_assert(LinksResolve(kDeskTopBMPControls));
+static_assert(TabOrderFits(kDeskTopBMPControls, kDeskTopBMPOrder));
 
 // The item numbers are the indexes PicSet uses: 0 to 2 for the switched parts, 0 to 3 for the text
 // boxes and 0 to 6 for the weekdays, Sunday first. Renumbering a row would send its input to
@@ -75,6 +130,10 @@
                                              "Check3",    "Command1",  "Command2",  "Check4(0)", "Check4(1)", "Check4(2)",
                                              "Check4(3)", "Check4(4)", "Check4(5)", "Check4(6)"};
 
+static_assert(RowsAreDistinct(kPicSetControls));
+static_assert(LinksResolve(kPicSetControls));
+static_assert(TabOrderFits(kPicSetControls, kPicSetOrder));
+
 constexpr Control kGroupEditControls[] = {
     {"List1", K::ListBox, "", 120, 120, 3975, 1140, "", "", None, {}, C::ChooseRow},
     {"Command3", K::Button, "", 240, 1440, 975, 375, "追加", "", None, {}, C::AddAlbum},
@@ -84,6 +143,10 @@
     {"Command1", K::Button, "", 3000, 1440, 1095, 375, "閉じる", "", DefaultButton | CancelButton, {}, C::StoreAndClose},
 };
 constexpr std::string_view kGroupEditOrder[] = {"List1", "Command3", "Command2", "Command1"};
+
+static_assert(RowsAreDistinct(kGroupEditControls));
+static_assert(LinksResolve(kGroupEditControls));
+static_assert(TabOrderFits(kGroupEditControls, kGroupEditOrder));
 
 }  // namespace
 
